Saving an entity's layer and attribute row, and writing that row back, both mix the missing-layer case into other conditions. One place checks the same layer pointer twice, and the other hides its cases in a negated compound test. Make the cases of a missing layer, missing table and missing row easy to tell apart, with the same results as today, so that later changes to attribute handling are safer.

In Take, the target's layer pointer goes through two conditional expressions in a row: one gives the id or 0, the other gives the attribute table or a null pointer. The row condition then tests the table, and a null table can mean either that the entity has no layer or that its layer has no attributes. RestoreRow has the reverse problem. Its early return, `!layer || !(one.row || layer->AttributesOrNull())`, covers two unrelated reasons for doing nothing, and the code below it tests `one.row` again to choose between RemoveRow and SetRow. A reader has to undo the negation to see that a saved row is written even when the layer has no table yet.

I want both functions to settle the layer question once and then look at the row. In Take, everything that depends on the layer goes inside a single `if` on `target.GetLayer()`. This works because `layer` in One starts as 0 and `row` starts as a null pointer, so an entity without a layer needs no assignments at all. In RestoreRow, a missing layer returns at once, and the remaining code splits on whether a row was saved.

The table check in RestoreRow has to stay on the branch without a saved row. `Attributes()` creates the table on first use, whereas `AttributesOrNull()` only looks. Calling RemoveRow unconditionally would be shorter, but restoring an entity that never had attributes would then leave an empty table on its layer. The branch with a saved row still calls `Attributes()` directly, because there a table is needed to hold the row. I also considered a shared helper for finding the table, but Take must only look while RestoreRow sometimes has to create, so a helper would hide the very difference that matters.

Take an entity on a layer with id 7 whose table has two fields but no row for that entity. Today Take records 7 and a null row, and the nested form does the same. If that entity has gained a row by the time it is restored, RestoreRow gets a null `one.row` and a layer with a table, so it removes the row both before and after. If the layer has no table, today's compound condition returns early; in the new form the inner check fails and nothing is created. With a saved row and no table, both forms create the table and call SetRow, and a refusal still ends in the same fatal message.

Callers should notice no difference, and ZvVEntModify.cpp, which ignores the result of Restore, needs no change. A test should pin down the combinations of saved row and existing table, above all that restoring an entity without a saved row leaves `AttributesOrNull()` null on a layer that had no table. It should also check that a target without a layer is recorded without a row.

@@ -48,15 +48,17 @@
     one.entity = std::move(state);
     // The copy carries the target's name, which is how Restore later finds the live entity.
     one.entity->SetName32(target.Name32());
-    const ZvLayer* layer = target.GetLayer();
-    one.layer = layer ? layer->GetId() : 0;
-    const ZvAttributeTable* table = layer ? layer->AttributesOrNull() : nullptr;
-    // With no row, one.row stays null, and Restore then removes any row the entity has gained
-    // since.
-    if (table && table->HasRow(target.Name())) {
-        one.row = std::make_unique<Row>();
-        for (int field = 0; field < table->FieldCount(); ++field)
-            one.row->push_back(table->Get(target.Name(), field));
+    // Without a layer, one.layer stays 0 and one.row stays null.
+    if (const ZvLayer* layer = target.GetLayer()) {
+        one.layer = layer->GetId();
+        const ZvAttributeTable* table = layer->AttributesOrNull();
+        // With no row, one.row stays null, and Restore then removes any row the entity has gained
+        // since.
+        if (table && table->HasRow(target.Name())) {
+            one.row = std::make_unique<Row>();
+            for (int field = 0; field < table->FieldCount(); ++field)
+                one.row->push_back(table->Get(target.Name(), field));
+        }
     }
     m_bytes += BytesOf(one);
     m_copies.push_back(std::move(one));
@@ -96,15 +98,15 @@
 
 void ZvEntitySnapshots::RestoreRow(const One& one, ZvLayer* layer, uint32_t number) {
     const ZvName name(number);
-    // Nothing is done without a layer, or when there is neither a saved row nor an attribute
-    // table.
-    if (!layer || !(one.row || layer->AttributesOrNull()))
+    if (!layer)
         return;
-    ZvAttributeTable& table = layer->Attributes();
-    if (!one.row)
-        table.RemoveRow(name);
-    else if (!table.SetRow(name, *one.row))
+    if (!one.row) {
+        // Attributes() makes a missing table, and there is no need for one just to remove a row.
+        if (layer->AttributesOrNull())
+            layer->Attributes().RemoveRow(name);
+    } else if (!layer->Attributes().SetRow(name, *one.row)) {
         ZvErrors::Fatal("ZvEntitySnapshots.Restore: the layer's attribute fields have changed");
+    }
 }
 
 void ZvEntitySnapshots::Remove(const ZvSelection& leaving) {
